formatString accepts more printf syntax than it honours. The plus and space flags are read and then dropped, so "%+d" with 42 gives "42". A precision on an integer has no effect, so "%.3d" with 7 gives "7". An asterisk for width or precision leaves the placeholder unfilled, and its arguments shift into later ones. All three should behave as in printf, including the finer rules for negative asterisk values and for zero padding next to an integer precision. A placeholder whose asterisk has no numeric argument should stay as written and use up no argument. Other formats must keep their results.

formatString reads a placeholder in printf's order, but it does not act on everything it reads. The flag loop accepts '-', '0', '+' and space, yet it stores only leftAlign and zeroPad. The other two flags are skipped without a trace. A translator who writes "%+d" to show a change in a count gets a plain number and no hint that the flag was ignored.

Precision has a similar gap. It is parsed for every conversion, but it is used in just two places: to truncate the text of '@' and 's', and as the digit count in the default branch, where the floating-point conversions end. For the integer conversions it is parsed and then forgotten, although in printf it is the minimum number of digits.

The asterisk is worse, because it damages more than its own placeholder. After the flags, readNumber finds no digits at '*', so the asterisk ends up as the conversion character. It is not in the list "@sdiuxXfFgGeEc", so "%*" is copied as text and the "d" after it follows as ordinary text. No argument is used up, which means that the next real placeholder receives the number meant as a width. With the arguments 6, 42 and "a", the format "%*d %@" gives "%*d 6" today. It should give "    42 a".

These three gaps belong together, because they meet in the last step, where sign, digits and padding are assembled. The present padding code recognises a sign only by testing for a leading '-' in the finished text. If I merely prepended '+' in the integer cases, "%+05d" with 42 would become "00+42", because the zeros would go in front of the plus sign. The assembly therefore has to know the sign separately from the digits.

I therefore collect the flags, width and precision in a small FormatSpec struct and move the final assembly into a function, applySpec. It takes the converted text, the conversion character and the spec. It splits off a leading '-', or chooses '+' or a space when the conversion is signed, then extends the digits to the precision, and then pads. The switch that converts the argument keeps its shape, and only its two uses of precision now read from the spec.

I also considered handing each placeholder to QString::asprintf. That would bring in the flags at once, but the arguments are variants, and '@' has no counterpart there. I would have to rebuild a format string and cast the argument for each conversion, while still parsing everything here to find positions and missing arguments. Extending the existing parser is less work and keeps the rule that an unfillable placeholder is copied unchanged.

For "%+05d" with 42, the present code ignores the plus, sees a text of length 2 against a width of 5, and produces "00042". Under the new code the sign is "+", the body is "42", two characters are missing, and the zeros go between them, which gives "+0042". With -42 both versions give "-0042", because the minus sign is split off in the same position as before.

For "%.3d" with 7, the result changes from "7" to "007". Two finer printf rules come with this. An integer precision switches off the zero flag, so "%05.3d" with 42 gives "  042" where it gives "00042" now. The value 0 with precision 0 has no digits at all, so "%.0d" with 0 becomes empty text. The second rule looks odd, but a format that deliberately asks for zero digits should not get a private meaning here.

The asterisk needs care with argument counting. printf takes the width first, then the precision, then the value, and the present rule is that a placeholder left as written uses up no argument. I count on a local index named following, which starts at nextArgument, and I store it back only once the placeholder is certain to be filled. If the width is there but the value is missing, the whole placeholder stays as text, and the next one still starts from the same argument.

An asterisk may also carry its own position, as in "%1$*2$d", since translations reorder arguments. The code that reads a leading position already backs up when no dollar sign follows, so I turn it into a lambda, readPosition, and use it for the asterisk too. In "%5d" the digits are still read again as the width. A position of 0 still yields -1 and thus falls back to the running index, as it does now.

The values from an asterisk can be negative. In printf a negative width means left alignment in a field of the absolute width, so "%*d" with -6 and 42 gives "42" followed by four spaces. A negative precision counts as none, and this needs no extra code because the existing checks test for precision >= 0. I take the absolute value in applySpec after widening to qsizetype, so that on 64-bit targets the smallest int does not overflow when it is negated. If the argument cannot be converted to an int, I treat it like a missing one, because filling the placeholder with a width of 0 would hide the mistake.

The sign flags apply to d, i and the floating-point conversions, but not to u, x, X, c, s or '@'. For '@' the argument may well be a number, but the conversion promises only its text, so "%+@" keeps its result. Zero padding of '@' also stays as it is, including the treatment of a leading '-', because applySpec splits that off for any conversion. A stray "% d" in running text is already taken as a placeholder when an argument is available, and it now shows the space that printf would show.

The signature of formatString does not change. The callers that I know of in the scripting code pass formats with a plain "%@", which has no flags, width or precision, so their texts come out the same. What remains to be checked is whether some string table already contains a plus flag, an integer precision or an asterisk. Such an entry would change its output, presumably to what its author meant.

The parameterised format test in BundleTests.cpp is the natural home for new cases. It should pin "%+d" for a positive and a negative value, "% d", "%+05d", "%.3d", "%05.3d" and "%.0d" with 0. For the asterisk it should cover "%*d" with 6 and with -6, "%.*f" with 2 and 3.14159 giving "3.14", a positional form, and a following "%@" that proves the count is right. Two failure cases matter as well: an asterisk whose argument is the text "abc", and one whose value argument is missing. Both should leave the placeholder unchanged.

@@ -67,12 +67,66 @@
         m_entries.insert(it.key(), it.value());
 }
 
+namespace {
+
+// The flags, width and precision of one placeholder.
+struct FormatSpec {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    bool plusSign = false;
+    bool spaceSign = false;
+    // Negative only when it comes from an argument; as in printf that asks for left alignment.
+    int width = 0;
+    // Negative when there is none; the conversion then uses its own default.
+    int precision = -1;
+};
+
+// Puts the sign, the converted text and the padding of one placeholder together.
+QString applySpec(const QString& converted, QChar conversion, const FormatSpec& spec) {
+    // The sign is kept apart from the digits, because zeros go between the two: -42 under "%05d"
+    // becomes "-0042".
+    const bool negative = converted.startsWith(QLatin1Char('-'));
+    const bool isSigned = QStringLiteral("difFgGeE").contains(conversion);
+    QString sign;
+    if (negative)
+        sign.append(QLatin1Char('-'));
+    else if (isSigned && spec.plusSign)
+        sign.append(QLatin1Char('+'));
+    else if (isSigned && spec.spaceSign)
+        sign.append(QLatin1Char(' '));
+    QString body = negative ? converted.mid(1) : converted;
+
+    // For integers the precision is the minimum count of digits. As in printf, it switches the zero
+    // flag off, and the value 0 with precision 0 has no digits at all.
+    const bool hasMinimumDigits = spec.precision >= 0 && QStringLiteral("diuxX").contains(conversion);
+    if (hasMinimumDigits) {
+        if (spec.precision == 0 && body == QLatin1String("0"))
+            body.clear();
+        body = body.rightJustified(spec.precision, QLatin1Char('0'));
+    }
+
+    // Width is a minimum and longer text is not cut. Left alignment overrides zero padding and
+    // fills with spaces.
+    const qsizetype missing = qAbs(qsizetype(spec.width)) - sign.size() - body.size();
+    if (missing <= 0)
+        return sign + body;
+    if (spec.leftAlign || spec.width < 0)
+        return sign + body + QString(missing, QLatin1Char(' '));
+    if (spec.zeroPad && !hasMinimumDigits)
+        return sign + QString(missing, QLatin1Char('0')) + body;
+    return QString(missing, QLatin1Char(' ')) + sign + body;
+}
+
+} // namespace
+
 // Copies plain text through and parses each placeholder in the order position, flags, width,
-// precision, length modifier, conversion. Here i marks the start of the current placeholder and j
-// runs ahead of it, so a placeholder that can't be filled can be copied unchanged from the format.
+// precision, length modifier, conversion. Width and precision may be asterisks, which take their
+// values from the arguments. Here i marks the start of the current placeholder and j runs ahead of
+// it, so a placeholder that can't be filled can be copied unchanged from the format.
 QString formatString(const QString& format, const QVariantList& arguments) {
     QString result;
     result.reserve(format.size() + 16);
+    // The running index; only placeholders that are filled move it on.
     int nextArgument = 0;
     const qsizetype length = format.size();
     qsizetype i = 0;
@@ -102,8 +156,9 @@
             *value = format.mid(from, j - from).toInt();
             return true;
         };
-        int position = -1;
-        {
+        // Reads a position at j and returns its argument index, or -1 when there is none.
+        auto readPosition = [&] {
+            int position = -1;
             int number = 0;
             // Leading digits are a position only if a dollar sign follows: "%2$d" gives index 1.
             // In "%5d" they are the width, so j goes back and they are read again below.
@@ -114,23 +169,42 @@
             } else {
                 j = save;
             }
-        }
-        bool leftAlign = false;
-        bool zeroPad = false;
-        while (j < length && (format.at(j) == QLatin1Char('-') || format.at(j) == QLatin1Char('0') ||
-                              format.at(j) == QLatin1Char('+') || format.at(j) == QLatin1Char(' '))) {
-            leftAlign |= format.at(j) == QLatin1Char('-');
-            zeroPad |= format.at(j) == QLatin1Char('0');
-            ++j;
-        }
-        int width = 0;
-        readNumber(&width);
-        int precision = -1;
+            return position;
+        };
+        // Counts the arguments this placeholder takes; stored in nextArgument once it is filled.
+        int following = nextArgument;
+        bool starsFilled = true;
+        // Reads an asterisk, with a position of its own if one follows, and takes the value from
+        // the arguments. Returns false when there is no asterisk at j.
+        auto readStar = [&](int* value) {
+            if (j >= length || format.at(j) != QLatin1Char('*'))
+                return false;
+            ++j;
+            const int starPosition = readPosition();
+            const int starIndex = starPosition >= 0 ? starPosition : following++;
+            bool isNumber = false;
+            if (starIndex < arguments.size())
+                *value = arguments.at(starIndex).toInt(&isNumber);
+            starsFilled &= isNumber;
+            return true;
+        };
+        const int position = readPosition();
+        FormatSpec spec;
+        while (j < length && QStringLiteral("-0+ ").contains(format.at(j))) {
+            spec.leftAlign |= format.at(j) == QLatin1Char('-');
+            spec.zeroPad |= format.at(j) == QLatin1Char('0');
+            spec.plusSign |= format.at(j) == QLatin1Char('+');
+            spec.spaceSign |= format.at(j) == QLatin1Char(' ');
+            ++j;
+        }
+        if (!readStar(&spec.width))
+            readNumber(&spec.width);
         if (j < length && format.at(j) == QLatin1Char('.')) {
             ++j;
             // A dot without digits means precision 0, as in printf.
-            precision = 0;
-            readNumber(&precision);
+            spec.precision = 0;
+            if (!readStar(&spec.precision))
+                readNumber(&spec.precision);
         }
         // Length modifiers carry no information here, since a variant knows its own type and
         // integers are converted at 64 bits.
@@ -146,23 +220,22 @@
         i = j;
         // Positional placeholders leave the running index alone: "%2$@ %@" with the arguments a
         // and b gives "b a".
-        const int index = position >= 0 ? position : nextArgument;
-        // An unknown conversion or a missing argument leaves the placeholder as written and uses
-        // up no argument: "%@ %@" with only a gives "a %@".
-        if (!QStringLiteral("@sdiuxXfFgGeEc").contains(conversion) || index < 0 || index >= arguments.size()) {
+        const int index = position >= 0 ? position : following++;
+        // An unknown conversion, a missing argument or an asterisk without a number leaves the
+        // placeholder as written and uses up no argument: "%@ %@" with only a gives "a %@".
+        if (!starsFilled || !QStringLiteral("@sdiuxXfFgGeEc").contains(conversion) || index >= arguments.size()) {
             result.append(format.mid(start, j - start));
             continue;
         }
-        if (position < 0)
-            ++nextArgument;
+        nextArgument = following;
         const QVariant& argument = arguments.at(index);
         QString text;
         switch (conversion.toLatin1()) {
         case '@':
         case 's':
             text = argument.toString();
-            if (precision >= 0)
-                text.truncate(precision);
+            if (spec.precision >= 0)
+                text.truncate(spec.precision);
             break;
         case 'd':
         case 'i':
@@ -185,23 +258,11 @@
         // "%f" becomes "1.500000".
         default: {
             const char style = conversion.toLatin1() == 'F' ? 'f' : conversion.toLatin1();
-            text = QString::number(argument.toDouble(), style, precision >= 0 ? precision : 6);
-            break;
-        }
-        }
-        // Width is a minimum and longer text is not cut. Zeros go between the minus sign and the
-        // digits: -42 under "%05d" becomes "-0042". Left alignment overrides zero padding and
-        // fills with spaces.
-        if (text.size() < width) {
-            const QString padding(width - text.size(), zeroPad && !leftAlign ? QLatin1Char('0') : QLatin1Char(' '));
-            if (leftAlign)
-                text += padding;
-            else if (zeroPad && text.startsWith(QLatin1Char('-')))
-                text = QLatin1Char('-') + padding + text.mid(1);
-            else
-                text = padding + text;
-        }
-        result.append(text);
+            text = QString::number(argument.toDouble(), style, spec.precision >= 0 ? spec.precision : 6);
+            break;
+        }
+        }
+        result.append(applySpec(text, conversion, spec));
     }
     return result;
 }
